A long audit value whose shown part ends in the middle of a surrogate pair, such as an emoji, is displayed with half of that character before the ellipsis. The display should end with a whole code point there, so that readers don't see a broken symbol that the value doesn't contain.

In setText, a text longer than longestShown is displayed as text.left(longestShown) plus an ellipsis. longestShown is 20,000 and counts UTF-16 units, so the cut ignores code points. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high surrogate is unit 19,999, counting from zero, the low one is dropped, and setPlainText receives an unpaired surrogate. It is probably drawn as a replacement glyph. For an audit browser that is misleading, because the stored value looks damaged when it is not.

I move the decision about what is displayed into a small helper beside longestShown, and setText passes its result to setPlainText. The helper steps back by one unit when the cut would separate a high surrogate from its low surrogate. Stepping back rather than forward keeps longestShown a true upper limit. QTextBoundaryFinder could also keep combining sequences together, but it would have to analyse a long stretch of text, and one very long cluster could leave almost nothing to show. A split pair is the case that produces invalid text, so I limit the fix to it.

Take 19,999 letters followed by one emoji, which makes 20,001 units. Today the display gets the letters, the lone high surrogate and the ellipsis. With the helper it gets the 19,999 letters and the ellipsis. A value of 25,000 plain letters still shows its first 20,000 and the ellipsis, and a value of exactly 20,000 units is still shown whole, even if it ends in an emoji. Looking at the unit just after the cut is safe, because the helper gets that far only when the text is longer than longestShown. Checking both units also means that a surrogate already unpaired in the value is left as it is.

m_text still receives the complete value, so the equality check and text() are unaffected. The comment in setText that promises exactly 20,000 units has to allow for the shorter cut. A test should pin down the emoji example through textView()->toPlainText(), check that text() returns the full value, and cover an emoji that ends exactly at the limit in a longer text, which must stay visible.

@@ -18,6 +18,18 @@
 
 /// In UTF-16 units. Laying text out takes time.
 constexpr qsizetype longestShown = 20'000;
+
+/// The whole text, or its beginning and an ellipsis if it is longer than longestShown.
+QString shownPart(const QString &text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    qsizetype end = longestShown;
+    // A surrogate pair at the cut is left out whole, as half of it is no valid text.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + u'…';
+}
 
 /// A text that can be read and nothing more.
 class TextView : public QPlainTextEdit
@@ -90,9 +102,9 @@
         return;
     m_text = text;
     // m_text keeps the whole text for comparisons and text(); only the display is cut. A
-    // 25,000-unit value shows its first 20,000 units and an ellipsis.
-    const bool isCut = text.size() > longestShown;
-    m_textView->setPlainText(isCut ? text.left(longestShown) + u'…' : text);
+    // 25,000-unit value shows its first 20,000 units, or one less where a surrogate pair would be
+    // split, and an ellipsis.
+    m_textView->setPlainText(shownPart(text));
 }
 
 void BrowserTextViewCell::setAppearance(const QColor &color, bool isCurrent)
